The settings tests leave most of what the Overlays menu does unchecked. None of them switches an overlay through the app object, so a setter that stores under the wrong key would go unnoticed. The common telemetry toggle is not exercised at all, and a failing default does not say which switch is wrong. Please cover storing and reading for each of the six overlay switches, and the toggle from all shown, all hidden and mixed states. Also check that speed unit texts match by exact letter case, that choosing auto is stored, and that redo availability and opening help count as menu changes.

The fresh-start test joins all six overlay getters with `&&` inside one `EXPECT_TRUE`. If `showZBounce()` came back false on a fresh installation, the failure would print the whole expression and leave me to find out which operand was false. The loop over stored keys a few lines below already does better, because it streams `k` into the message. I want the defaults to be reported just as precisely.

The larger gap is on the writing side. `VantorelProApp` has a setter for each overlay, and each setter is a one-line call that passes a key constant. The typical mistake in such code is a copied line that keeps its neighbour's key, and the compiler accepts that silently. The tests change overlay values through `UserDefaults` directly, as in `f.defaults->setBool("showMap", false)`, so they prove the getter for the map but say nothing about `setShowMap` or the other setters.

The six overlays have the same shape, so I describe them once in a table. Each row holds the stored key, a pointer to the getter, a pointer to the setter, and whether the telemetry toggle covers the overlay. I write the keys as literals rather than taking `showGMeterKey` and its siblings from the class. Those keys live in users' settings files, and a test that borrows the constant would follow an accidental rename without complaint. Writing six separate tests would also work, but the cross-checks between switches would then be repeated in each of them.

The setter test builds a new `AppFixture` per row, so nothing stored for one switch can hide a fault in the next. It writes false, because every overlay defaults to true and a write of true could not be told from the default through the getter. Then it goes through all six rows again: only the written key may hold a value, and only the written switch may read as hidden. Suppose `setShowGMeter` passed `showZBounceKey`. Under the present lines that mistake passes, since they never call the setter. In the new test, the row `showGMeter` finds its own key empty and `showZBounce` stored as false, and both switches are reported by name.

The same row is a convenient place to pin `allTelemetryShown()`. It is documented to count the telemetry bar, G-meter, Z-bounce and energy bar, while the map and the timestamp do not count. With exactly one switch off, the expected answer is simply the negation of the row's `telemetry` value. Hiding the map must leave it true, and hiding the energy bar must make it false. That catches an overlay missing from the conjunction as well as one that does not belong there.

`toggleAllTelemetry()` stores the negation of `allTelemetryShown()` into the four switches, so three starting states matter. From a fresh start everything is shown and the toggle must hide the four. From all hidden it must show them. From a mix it must also show them, and this is the case where an implementation that flips each switch separately goes wrong. With only the G-meter hidden, such a version would show the G-meter and hide the other three, whereas the documented result is all four shown. The loop over `{false, true, true}` walks through these states, and hiding the G-meter after the second pass creates the mix.

In each pass I also check which keys hold a value. The four telemetry keys must be stored, and `showMap` and `showTimestamp` must stay absent. Looking only at the getters would miss a toggle that writes true into the map, because an absent key and a stored true read alike. For the expected getter value, `shown || !s.telemetry` says that the map and the timestamp remain visible whatever the four others do.

For the speed unit, the present lines cover one text that resembles no unit, `furlongs`, and then set `kmh`. `SpeedUnit` documents an exact match with letter case included, so `KMH` is the more interesting wrong text: a comparison that ignores case would turn it into `kmh`. The new lines expect it to read as auto and to stay stored as `KMH`. After that I set `auto_` and expect the stored text `auto`. The getter cannot show that step, since unknown text already reads as auto, so the stored value has to be the evidence.

The menu notification test stops after undo availability, with the count at 2. The `commandsChanged` signal is documented to cover the undo flags and the help flags as well as the settings. I extend the same sequence with `setCanRedo(true)`, expecting 3, and `openHelp()`, expecting 4, and I also check that the help flag is really set. `openHelp()` changes one flag and `HelpState` emits once per changed flag, so one notification is the expected amount, assuming the app forwards that signal once, as it probably does. I leave the What's New sheet out of this count because opening it may write two flags.

All of this rests on behaviour that the program already documents, so no production code has to move. The description at the top of the tests has to grow with them, because it speaks only of undo as a source of menu changes besides the settings and does not mention the setters or the toggle.

@@ -2,24 +2,60 @@
  * Tests for VantorelProApp's settings. A fresh start reads every overlay switch as on and the
  * speed unit as auto, without storing a key. A legacy showTelemetry value is turned into
  * per-overlay switches once and then removed. An unknown speed unit reads as auto but is kept as
- * written. Outside changes to shown settings or to undo raise commandsChanged. AppFixture builds
- * the app over its own defaults and reports what is stored under a key.
+ * written. Each overlay setter stores under its own key, and the telemetry toggle switches its
+ * four overlays together. Outside changes to shown settings, undo, redo or help raise
+ * commandsChanged. AppFixture builds the app over its own defaults and reports what is stored
+ * under a key.
  */
 #include "AppTestSupport.h"
 
 namespace vantorel_pro_app_test
 {
 
+// One overlay switch: its stored key, its accessors and whether the telemetry toggle covers it.
+struct OverlaySwitch {
+    const char *key;
+    bool (VantorelProApp::*get)() const;
+    void (VantorelProApp::*set)(bool);
+    bool telemetry;
+};
+
+const OverlaySwitch overlaySwitches[] = {
+    {"showTelemetryBar", &VantorelProApp::showTelemetryBar, &VantorelProApp::setShowTelemetryBar, true},
+    {"showGMeter", &VantorelProApp::showGMeter, &VantorelProApp::setShowGMeter, true},
+    {"showZBounce", &VantorelProApp::showZBounce, &VantorelProApp::setShowZBounce, true},
+    {"showEnergyBar", &VantorelProApp::showEnergyBar, &VantorelProApp::setShowEnergyBar, true},
+    {"showMap", &VantorelProApp::showMap, &VantorelProApp::setShowMap, false},
+    {"showTimestamp", &VantorelProApp::showTimestamp, &VantorelProApp::setShowTimestamp, false},
+};
+
 TEST(VantorelProApp, FreshStartReadsDefaultsAndWritesNothing)
 {
     AppFixture f;
     const auto &a = *f.app;
-    EXPECT_TRUE(a.showTelemetryBar() && a.showGMeter() && a.showZBounce() && a.showEnergyBar() &&
-                a.showMap() && a.showTimestamp());
+    for (const OverlaySwitch &s : overlaySwitches)
+        EXPECT_TRUE((a.*s.get)()) << s.key;
     EXPECT_EQ(a.speedUnit(), SpeedUnit::auto_);
     for (const char *k : {"showTelemetryBar", "showGMeter", "showZBounce", "showEnergyBar", "showMap",
                           "showTimestamp", "speedUnit", "showTelemetry"})
         EXPECT_FALSE(f.stored(k)) << k;
+}
+
+TEST(VantorelProApp, OverlaySettersStoreUnderTheirOwnKeys)
+{
+    for (const OverlaySwitch &s : overlaySwitches) {
+        SCOPED_TRACE(s.key);
+        AppFixture f;
+        auto &a = *f.app;
+        (a.*s.set)(false);
+        EXPECT_EQ(f.stored(s.key), Json(false));
+        for (const OverlaySwitch &other : overlaySwitches) {
+            EXPECT_EQ(f.stored(other.key).has_value(), &other == &s) << other.key;
+            EXPECT_EQ((a.*other.get)(), &other != &s) << other.key;
+        }
+        // The map and the timestamp do not count as telemetry.
+        EXPECT_EQ(a.allTelemetryShown(), !s.telemetry);
+    }
 }
 
 // One legacy value, and whether it must switch the telemetry overlays off.
@@ -65,6 +101,23 @@
     }
 }
 
+TEST(VantorelProApp, TelemetryToggleSwitchesItsOverlaysTogether)
+{
+    AppFixture f;
+    auto &a = *f.app;
+    // From all shown to hidden, from all hidden to shown, and from a mix to shown.
+    for (const bool shown : {false, true, true}) {
+        a.toggleAllTelemetry();
+        EXPECT_EQ(a.allTelemetryShown(), shown);
+        for (const OverlaySwitch &s : overlaySwitches) {
+            EXPECT_EQ(f.stored(s.key).has_value(), s.telemetry) << s.key;
+            EXPECT_EQ((a.*s.get)(), shown || !s.telemetry) << s.key;
+        }
+        if (shown)
+            a.setShowGMeter(false); // makes the mix
+    }
+}
+
 TEST(VantorelProApp, SpeedUnitReadsAutoForUnknownTextAndKeepsIt)
 {
     AppFixture f(Json{{"speedUnit", "mph"}});
@@ -75,6 +128,12 @@
     EXPECT_EQ(f.stored("speedUnit"), Json("furlongs"));
     f.app->setSpeedUnit(SpeedUnit::kmh);
     EXPECT_EQ(f.stored("speedUnit"), Json("kmh"));
+    // Another letter case names no unit either; choosing auto replaces it.
+    f.defaults->setString("speedUnit", "KMH");
+    EXPECT_EQ(f.app->speedUnit(), SpeedUnit::auto_);
+    EXPECT_EQ(f.stored("speedUnit"), Json("KMH"));
+    f.app->setSpeedUnit(SpeedUnit::auto_);
+    EXPECT_EQ(f.stored("speedUnit"), Json("auto"));
 }
 
 TEST(VantorelProApp, ChangesMadeElsewhereReachTheMenus)
@@ -91,6 +150,12 @@
     // A change in undo availability also counts as a menu change.
     f.undo.setCanUndo(true);
     EXPECT_EQ(changes, 2);
+    // So do redo availability and a help flag.
+    f.undo.setCanRedo(true);
+    EXPECT_EQ(changes, 3);
+    f.app->openHelp();
+    EXPECT_TRUE(f.app->helpState().showHelp());
+    EXPECT_EQ(changes, 4);
 }
 
 } // namespace vantorel_pro_app_test
